The key codes of the quantity buffer are written as bare numbers in several places. The key tables hand out 46 for Delete, and a separate check tests for 46 again to recognise an editing key, with only a comment saying what the number means. If a code is corrected in one place and missed in the other, an edited quantity could be taken for a scan. Please give the key codes readable names in one place, and have the key mapping and the scan check both rely on them. Results for callers must stay exactly as they are today.

The quantity path in this file has two ends that must agree on numbers. At one end, `BelegDetailVirtualKey` turns a key press into a code, partly by arithmetic and partly through the tables in `virtualKeys` and `keypadKeys`. At the other end, `BelegDetailWieScan` reads those codes back from a buffer and decides whether they look like a scan. The positions view's input area connects the two ends by appending each code to a string as a `QChar`, so the number is all that travels between them.

Today each end writes the numbers for itself. The table says `{Qt::Key_Delete, 46}`, while `istEditierTaste` says `ACode == 46`. Shift, Ctrl and Alt are 16, 17 and 18 in the table, and `istModifier` tests the range from 16 to 18. The digits start at 48 or 96 in the mapping, and `istZeichen` repeats both starts. Nothing but the reader's attention ties these numbers together.

The existing comment in `istEditierTaste` shows how easily this misleads. It has to explain that 46 is Delete and not a full stop, because 46 is also the character code of the full stop. A name says this directly, and it also keeps a well-meant correction in the wrong direction from looking plausible.

The consequence of a mismatch is concrete. Suppose somebody changes the code of Delete in the table and overlooks the check. A buffer of thirteen or more keys that contains a Delete would no longer be rejected as edited, so it could pass as a scan. The compiler would accept the change without a word, since both places are plain integers.

I therefore want one enumeration, `TTastenCode`, that holds the codes, with the tables, the arithmetic and the check all using its names. I choose an unscoped enumeration with `int` as its underlying type. Its values convert implicitly to `int`, so the `QHash<int, int>` tables and the integer comparisons keep their types. A scoped enumeration would need a cast at every table entry and every comparison, which would add noise just where I want the code to read easily.

Another way would be to derive the check from the tables, for example by looking up `Qt::Key_Delete` in `virtualKeys` whenever a code is judged. That does remove the duplicate number, but it costs a hash lookup per comparison. It also does nothing for the digits and letters, which are not in the tables because they are computed. Named constants cover both kinds of code in the same way.

Where keys form a run, I name both ends if the check needs them: `tcDigit0` and `tcDigit9`, `tcLetterA` and `tcLetterZ`, `tcKeypad0` and `tcKeypad9`. The function keys need only `tcF1`, because the mapping counts up from there and the scan check does not treat them specially. The ranges from `tcEnd` to `tcDown` and from `tcShift` to `tcAlt` remain range tests. They depend on the codes being consecutive, so the comment at the enumeration has to say so.

On the reading side there are three separate predicates, and `BelegDetailWieScan` combines them. Their sets do not overlap: editing keys are 8, 35 to 40 and 46, modifiers are 16 to 18, and characters are 48 to 57, 65 to 90 and 96 to 105. That allows a single function, `tastenArt`, which returns one `TTastenArt` for a code. The scan check then asks what kind of key it has in front of it, and the order of the tests inside the function cannot affect the answer.

The fourth kind, `Andere`, matters as much as the other three. Codes such as 190 for the full stop, 13 for Return and the fallback 0xFFFD satisfy none of the three predicates today. On their own they do not disqualify a buffer, but a modifier directly before one of them does, because the code after a modifier must be a digit or a letter. The new function must keep both halves of that behaviour.

In the mapping, the digits keep their formula with named bases. The 7 on the keypad gives 96 + 7 = 103 under the present lines and `tcKeypad0` + 7 = 103 under the new ones, and the 7 of the top row gives 55 both ways. For letters the function returns `AKey` unchanged, which works because Qt numbers A to Z from 65 to 90. I count from `tcLetterA` instead, so that the letters follow the named code as the digits do. `Qt::Key_M` is 77 and gives 65 + 12 = 77, the same value as before.

Two buffers show that the check holds its results. Take twelve codes of 49 followed by a 46, which is a Delete after twelve typed ones. The present lines reach 46, `istEditierTaste` returns true, and the buffer is not a scan. Under the new lines `tastenArt(46)` gives `Editieren`, and the answer is again false. Now take a 16, a 65 and eleven codes of 49, which is a shifted letter followed by digits. The 16 is a modifier followed by a character, so both versions accept the buffer as a scan.

The place where a slip is most likely is the large table, because several Qt keys share one code. `Key_Backtab` has to go to `tcTab`, `Key_Enter` to `tcReturn` and `Key_AltGr` to `tcAlt`. The German keys share the code of the key that has the same place on the keyboard, for example `Key_Udiaeresis` with `tcSemicolon` and `Key_ssharp` with `tcBracketLeft`. Plus, Minus, Comma, Period and Slash exist in both tables with different codes, so the keypad versions get names of their own, such as `tcKeypadSubtract` for 109 beside `tcMinus` for 189.

The signatures and the meaning of the functions do not change, so callers need no adjustment. The names stay inside the anonymous namespace, because callers deal only with the `int` that `BelegDetailVirtualKey` returns. The comment at the top of the file should mention the enumeration, since it describes the path from key press to judgement and a reader will look there first for the meaning of the codes.

Tests should state the expected codes as literal numbers, because a test that used the names could not notice a wrong value. Useful cases are Delete giving 46, Minus giving 109 with the keypad modifier and 189 without it, Enter giving 13, and an unknown key giving 0xFFFD. For the scan check, the boundaries deserve attention: 34 and 41 must not count as editing keys while 35 and 40 do, and a modifier must be rejected at the end of the buffer and before a code such as 190.

@@ -2,7 +2,8 @@
  * Turns key presses, model results and view state into small result values that a caller applies
  * to its controls. The quantity path is the longest: key presses become numeric key codes, the
  * codes collect in a string the caller owns, and on Enter that string is measured, decoded or
- * judged by the shape of its codes. The functions keep no state between calls apart from two
+ * judged by the shape of its codes; TTastenCode names them for both ends of that path.
+ * The functions keep no state between calls apart from two
  * constant lookup tables, so earlier modes and heights are passed in and the new ones handed back.
  */
 #include "TViewBelegDetailRegeln.h"
@@ -13,30 +14,68 @@
 
 namespace {
 
+// The key codes of the quantity buffer. The key mapping hands them out and tastenArt judges them,
+// both by these names, so the two always mean the same key. Of a run of keys only the ends needed
+// are named. The codes from tcShift to tcAlt and from tcEnd to tcDown follow each other without a
+// gap; tastenArt tests them as ranges.
+enum TTastenCode : int {
+    tcBackspace = 8, tcTab = 9, tcClear = 12, tcReturn = 13,
+    tcShift = 16, tcControl = 17, tcAlt = 18,
+    tcPause = 19, tcCapsLock = 20, tcEscape = 27, tcSpace = 32,
+    tcPageUp = 33, tcPageDown = 34,
+    tcEnd = 35, tcHome = 36, tcLeft = 37, tcUp = 38, tcRight = 39, tcDown = 40,
+    tcPrint = 44, tcInsert = 45, tcDelete = 46,
+    tcDigit0 = 48, tcDigit9 = 57,
+    tcLetterA = 65, tcLetterZ = 90,
+    tcMeta = 91, tcMenu = 93,
+    // the numeric keypad
+    tcKeypad0 = 96, tcKeypad9 = 105,
+    tcKeypadMultiply = 106, tcKeypadAdd = 107, tcKeypadSubtract = 109,
+    tcKeypadDecimal = 110, tcKeypadDivide = 111,
+    tcF1 = 112,
+    tcNumLock = 144, tcScrollLock = 145,
+    // the keys beside the letters; a German key shares the code of the key in its place
+    tcSemicolon = 186, tcEqual = 187, tcComma = 188, tcMinus = 189,
+    tcPeriod = 190, tcSlash = 191, tcQuoteLeft = 192,
+    tcBracketLeft = 219, tcBackslash = 220, tcBracketRight = 221, tcApostrophe = 222,
+    tcLess = 226,
+    // any key without a code
+    tcUnknown = 0xFFFD,
+};
+
 // Keys whose code does not depend on the keypad modifier.
 const QHash<int, int> &virtualKeys()
 {
     // Built once on the first call and then shared. Several Qt keys may give one code, as Return
     // and Enter both give 13, so a code cannot be turned back into its key.
     static const QHash<int, int> keys{
-        {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
-        {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
-        {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
-        {Qt::Key_AltGr, 18},       {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},
-        {Qt::Key_Escape, 27},      {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},
-        {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},         {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},        {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
-        {Qt::Key_Down, 40},        {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},
-        {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Backspace, tcBackspace},       {Qt::Key_Clear, tcClear},
+        {Qt::Key_Tab, tcTab},                   {Qt::Key_Backtab, tcTab},
+        {Qt::Key_Return, tcReturn},             {Qt::Key_Enter, tcReturn},
+        {Qt::Key_Shift, tcShift},               {Qt::Key_Control, tcControl},
+        {Qt::Key_Alt, tcAlt},                   {Qt::Key_AltGr, tcAlt},
+        {Qt::Key_Pause, tcPause},               {Qt::Key_CapsLock, tcCapsLock},
+        {Qt::Key_Escape, tcEscape},             {Qt::Key_Space, tcSpace},
+        {Qt::Key_PageUp, tcPageUp},             {Qt::Key_PageDown, tcPageDown},
+        {Qt::Key_End, tcEnd},                   {Qt::Key_Home, tcHome},
+        {Qt::Key_Left, tcLeft},                 {Qt::Key_Up, tcUp},
+        {Qt::Key_Right, tcRight},               {Qt::Key_Down, tcDown},
+        {Qt::Key_Print, tcPrint},               {Qt::Key_Insert, tcInsert},
+        {Qt::Key_Delete, tcDelete},             {Qt::Key_Meta, tcMeta},
+        {Qt::Key_Menu, tcMenu},                 {Qt::Key_NumLock, tcNumLock},
+        {Qt::Key_ScrollLock, tcScrollLock},
         // the keys beside the letters, by their place on the keyboard
-        {Qt::Key_Semicolon, 186},  {Qt::Key_Udiaeresis, 186}, {Qt::Key_Equal, 187},
-        {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
-        {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},      {Qt::Key_NumberSign, 191},
-        {Qt::Key_QuoteLeft, 192},  {Qt::Key_Odiaeresis, 192}, {Qt::Key_BracketLeft, 219},
-        {Qt::Key_ssharp, 219},     {Qt::Key_Backslash, 220},  {Qt::Key_AsciiCircum, 220},
-        {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_Adiaeresis, 222},
-        {Qt::Key_Less, 226},       {Qt::Key_Greater, 226},
+        {Qt::Key_Semicolon, tcSemicolon},       {Qt::Key_Udiaeresis, tcSemicolon},
+        {Qt::Key_Equal, tcEqual},               {Qt::Key_Plus, tcEqual},
+        {Qt::Key_Comma, tcComma},               {Qt::Key_Minus, tcMinus},
+        {Qt::Key_Period, tcPeriod},
+        {Qt::Key_Slash, tcSlash},               {Qt::Key_NumberSign, tcSlash},
+        {Qt::Key_QuoteLeft, tcQuoteLeft},       {Qt::Key_Odiaeresis, tcQuoteLeft},
+        {Qt::Key_BracketLeft, tcBracketLeft},   {Qt::Key_ssharp, tcBracketLeft},
+        {Qt::Key_Backslash, tcBackslash},       {Qt::Key_AsciiCircum, tcBackslash},
+        {Qt::Key_BracketRight, tcBracketRight},
+        {Qt::Key_Apostrophe, tcApostrophe},     {Qt::Key_Adiaeresis, tcApostrophe},
+        {Qt::Key_Less, tcLess},                 {Qt::Key_Greater, tcLess},
     };
     return keys;
 }
@@ -47,31 +86,35 @@
     // Looked up before the general table, because Plus, Minus, Comma, Period and Slash are in both
     // with different codes: Minus is 109 here but 189 there.
     static const QHash<int, int> keys{
-        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-        {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+        {Qt::Key_Asterisk, tcKeypadMultiply}, {Qt::Key_Plus, tcKeypadAdd},
+        {Qt::Key_Minus, tcKeypadSubtract},    {Qt::Key_Slash, tcKeypadDivide},
+        {Qt::Key_Period, tcKeypadDecimal},    {Qt::Key_Comma, tcKeypadDecimal},
     };
     return keys;
 }
 
 constexpr int cMindestBarcode = 13;
 
-// Codes of the keys that change what was typed: Backspace, End, Home, the arrows, Delete.
-bool istEditierTaste(int ACode)
-{
-    // These are key codes, not characters: 46 is Delete, while a typed full stop arrives as 190 or
-    // 110.
-    return ACode == 8 || (ACode >= 35 && ACode <= 40) || ACode == 46;
-}
-
-bool istModifier(int ACode)
-{
-    return ACode >= 16 && ACode <= 18;
-}
-
-// Digits (also those of the keypad) and letters: what a scanner types.
-bool istZeichen(int ACode)
-{
-    return (ACode >= 48 && ACode <= 57) || (ACode >= 65 && ACode <= 90) || (ACode >= 96 && ACode <= 105);
+// The kinds of key the scan check tells apart; a code has exactly one.
+enum class TTastenArt {
+    Zeichen,   // digits (also those of the keypad) and letters: what a scanner types
+    Modifier,  // Shift, Ctrl, Alt
+    Editieren, // changes what was typed: Backspace, End, Home, the arrows, Delete
+    Andere,    // any other code, tcUnknown included
+};
+
+TTastenArt tastenArt(int ACode)
+{
+    // These are key codes, not characters: tcDelete has the value of the character '.', while a
+    // typed full stop arrives as tcPeriod or tcKeypadDecimal.
+    if (ACode == tcBackspace || (ACode >= tcEnd && ACode <= tcDown) || ACode == tcDelete)
+        return TTastenArt::Editieren;
+    if (ACode >= tcShift && ACode <= tcAlt)
+        return TTastenArt::Modifier;
+    if ((ACode >= tcDigit0 && ACode <= tcDigit9) || (ACode >= tcLetterA && ACode <= tcLetterZ)
+        || (ACode >= tcKeypad0 && ACode <= tcKeypad9))
+        return TTastenArt::Zeichen;
+    return TTastenArt::Andere;
 }
 
 } // namespace
@@ -101,12 +144,12 @@
     const bool keypad = AShift.testFlag(Qt::KeypadModifier);
     // Keypad 7 gives 96 + 7 = 103, the 7 of the top row 48 + 7 = 55.
     if (AKey >= Qt::Key_0 && AKey <= Qt::Key_9)
-        return (keypad ? 96 : 48) + (AKey - Qt::Key_0);
-    // Qt's letter keys already have the values 65 to 90, whatever the case typed.
+        return (keypad ? tcKeypad0 : tcDigit0) + (AKey - Qt::Key_0);
+    // Qt has one key per letter, whatever the case typed.
     if (AKey >= Qt::Key_A && AKey <= Qt::Key_Z)
-        return AKey;
+        return tcLetterA + (AKey - Qt::Key_A);
     if (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F24)
-        return 112 + (AKey - Qt::Key_F1);
+        return tcF1 + (AKey - Qt::Key_F1);
     if (keypad) {
         const auto pad = keypadKeys().constFind(AKey);
         if (pad != keypadKeys().constEnd())
@@ -114,7 +157,7 @@
     }
     // Keypad keys without an entry of their own, such as Enter, end up here too. The fallback fits
     // in one QChar, so an unknown key still adds one to the buffer length.
-    return virtualKeys().value(AKey, 0xFFFD);
+    return virtualKeys().value(AKey, tcUnknown);
 }
 
 bool BelegDetailZeichenTaste(int AKey, Qt::KeyboardModifiers AShift)
@@ -131,11 +174,12 @@
     if (ABuffer.size() < cMindestBarcode)
         return false;
     for (qsizetype i = 0; i < ABuffer.size(); ++i) {
-        const int code = ABuffer.at(i).unicode();
-        if (istEditierTaste(code))
+        const TTastenArt art = tastenArt(ABuffer.at(i).unicode());
+        if (art == TTastenArt::Editieren)
             return false;
         // A shifted letter of a batch comes with its Shift; a modifier on its own does not.
-        if (istModifier(code) && (i + 1 == ABuffer.size() || !istZeichen(ABuffer.at(i + 1).unicode())))
+        if (art == TTastenArt::Modifier
+            && (i + 1 == ABuffer.size() || tastenArt(ABuffer.at(i + 1).unicode()) != TTastenArt::Zeichen))
             return false;
     }
     return true;
